After a storm, the floating-ball monkey test plays the child's moves again in whole passes. If the level screen comes back in the middle of a pass, the remaining moves are still made and their settle times are still simulated frame by frame, although the experiment is already over. This costs test time on every such seed, and it sends touches meant for the experiment to the level screen. Playing the moves should end soon after the experiment leaves the screen, in the setup of the ending storm too. Timing inside the experiment and the existing checks must stay as they are.

The cost of these tests is simulated frames. expectItStillPlaysToTheEnd() makes up to two passes over childMoves(), and after each move it calls wait(move.settle), which runs a checked frame for every sixtieth of a second. The condition that the running scene is kScene and that var_which_class is not 15 stands only in the outer loop. It is therefore read before a pass starts and never during one.

That matters because the experiment can finish inside a pass. If the ending is still under way when the first pass is done, var_which_class is not yet 15, so a second pass begins. The conclusion can then be read and the level screen can return while the inner loop is still working through its moves. From that point on, each remaining settle time is spent on a screen where there is nothing left to settle.

Take a move with a settle time of 12 seconds, and let the level screen come back 2 seconds into it. Today wait(12) runs about 720 frames, and if other moves follow, their gestures and settle times are simulated as well. With the new waiting, runningSceneName() gives "LevelScreen1" after about 120 frames, the wait ends there, and no further move starts. waitForScene("LevelScreen1", 60) then only has to see out a fade, if one is still on screen. When the experiment stays on screen for the full 12 seconds, both versions run the same number of frames, because waitInside() converts seconds to frames with the same division by kFrameStep as the fixture's wait().

There is a second benefit beyond speed. Touches do things on the level screen: the shared monkey code opens an experiment's equipment screen from there with a single press. A leftover move could probably page the strip or open something, and the final expectation would then report that the experiment never ended although it had. Ending the pass when the scene leaves removes most of that risk. A stroke already in progress still runs to its last point, since stroke() does not look at the scene, and I accept that because it is one short gesture.

I considered also stopping at var_which_class == 15, since the outer loop already treats that value as the end. It would save no frames, because the conclusion has to be read to its end either way. It would also move the start of the 60 second limit earlier and hand frames that are checked today to waitForScene(), which runs plain frame() calls without the known-screen check. So moves made during the conclusion stay as they are, and only leaving the scene cuts a pass short.

The test of the storm through the ending has its own copy of the loop, with one difference: it does not wait after the last move, because the storm has to start while the second spoonful is over the glass. I put both loops into playMoves() with a settleLast parameter, so the rule for stopping is written once. In that test a premature exit now reaches the ASSERT_EQ on kScene promptly instead of after the remaining settle times, and the assertion itself is unchanged.

insideExperiment() asks for the scene name once more per frame while waiting. checkedFrame() already does that lookup for its own check, so the extra call should be small next to the updates of a whole frame. Outside these two loops I keep the plain wait() calls: the 12 second quiet spell after a storm is deliberate, and the 3 seconds after entering are needed because the glass is lit 2.2 seconds in.

What has to hold is already pinned by the existing expectations: the level screen returns within the limit, no unknown screen runs, and the ending storm starts inside kScene. Up to the moment the scene leaves, the touches and frames are the same as before, so each seed should reach that moment in the same way. A separate case for the early exit would need a run that finishes at a known point within a pass, which would add simulated time to a change meant to save it.

@@ -21,6 +21,15 @@
 class FloatingBallMonkey : public ExperimentMonkey, public ::testing::WithParamInterface<uint64_t> {
  protected:
   const char* scene() const override { return kScene; }
+
+  bool insideExperiment() const { return runningSceneName() == kScene; }
+
+  // Checked frames for `seconds` of game time, cut short once the experiment
+  // has left the screen: there is nothing left to settle then.
+  void waitInside(float seconds) {
+    int left = static_cast<int>(seconds / engine::Director::kFrameStep);
+    for (; left > 0 && insideExperiment(); --left) checkedFrame();
+  }
 
   // What the child does, in order, each with the time it takes before the
   // next can be done; a move that does not fit the moment does nothing.
@@ -52,6 +61,19 @@
     ExperimentMonkey::storm(rng, seconds, acts, [this] { return enterExperiment(); });
   }
 
+  // Makes the child's moves in order, each given its time to settle, and
+  // starts no more of them once the experiment has left the screen. Without
+  // `settleLast` it returns right after the last move, with whatever that
+  // move set going still under way.
+  void playMoves(bool settleLast = true) {
+    const auto moves = childMoves();
+    for (const auto& move : moves) {
+      if (!insideExperiment()) return;
+      move.act();
+      if (settleLast || &move != &moves.back()) waitInside(move.settle);
+    }
+  }
+
   // After a storm and a quiet spell: the experiment plays to its end from
   // wherever it stands, and the level screen comes back by itself.
   void expectItStillPlaysToTheEnd() {
@@ -62,11 +84,10 @@
       ASSERT_TRUE(enterExperiment());
       wait(3);  // the glass is lit 2.2 s in
     }
-    for (int pass = 0; pass < 2 && runningSceneName() == kScene && var_which_class != 15; ++pass)
-      for (const auto& move : childMoves()) {
-        move.act();
-        wait(move.settle);
-      }
+    // The level screen may come back in the middle of a pass; the pass ends
+    // there instead of playing its other moves on that screen.
+    for (int pass = 0; pass < 2 && insideExperiment() && var_which_class != 15; ++pass)
+      playMoves();
     EXPECT_TRUE(waitForScene("LevelScreen1", 60)) << "the experiment never ended";
     expectOnlyKnownScreens();
   }
@@ -93,11 +114,7 @@
   launch();
   ASSERT_TRUE(enterExperiment());
   wait(3);
-  const auto moves = childMoves();
-  for (const auto& move : moves) {
-    move.act();
-    if (&move != &moves.back()) wait(move.settle);
-  }
+  playMoves(/*settleLast=*/false);
   ASSERT_EQ(runningSceneName(), kScene);
   storm(rng, 30);
   expectItStillPlaysToTheEnd();
